The recovery page filters payment orders by status, and the chosen label, the code sent to the server and the word shown on an order must agree. The tests spell these out separately, so a label and its code can drift apart with each table still looking right. Please have the tests check that each payment and sync label sends the code that reads back as that label, in all three languages. Cover all combinations of the two filters, the status words in both detail texts, and PENDING, UNSYNCED, lower-case and null statuses.

A status on the recovery page exists in three forms: the label the user picks, the code the list request carries, and the word an order shows once it comes back. The comment above the filter label test already states the rule that joins them. For payment, index 1 is PENDING, 2 is PAID and 3 is FAILED; for sync, 1 is UNSYNCED and 2 is SYNCED; index 0 adds no filter.

That comment also names the danger: reordering the labels without the codes would filter by the wrong status. The rule is prose, though, and a comment cannot fail. If somebody reorders the labels and updates the expected label list to match, the mistake looks like an ordinary change of wording. I want a check that takes a label, follows its index to a code, and reads the code back as a word.

The public interface is enough for this. `payStatusLabels` and `syncStatusLabels` give the labels, `listParams` turns two indexes into request parameters, and `payStatusText` and `syncStatusText` turn a code into a word. I can therefore compare what the class says in one place with what it says in another, without spelling the translated words a further time.

I put the codes into two small arrays next to `kKinds`, in label order, with a null pointer in slot 0 for the label that sends no code. A helper, `statusFilter`, calls `listParams` with page 1, shop S1 and empty texts for the rest. `listParams` takes seven arguments, several of them plain integers or texts, so keeping that call in one place makes it harder to swap the two indexes by accident.

The first new test walks the three languages. It asserts that both label lists are as long as the code arrays, because the loops index those arrays by label position. Then, for each index from 1 on, it expects the request to carry the listed code and the status lookup of that code to equal the label. The explicit comparison with the code matters: without it, two labels and their codes swapped together would pass unnoticed.

Take payment index 2 in English. The filter sends PAID, `payStatusText` gives "Paid", and the label at position 2 has to be "Paid". If the labels were reordered so that "Failed" stood at position 2 while the code stayed PAID, the new comparison would set "Paid" against "Failed" and break, whatever the expected label list says.

The second new test goes on to what the user reads. `detailText` and `detailAlertText` both show the two statuses, and an order found through a filter should show the chosen label there. I build an order for each pair of codes, three payment codes by two sync codes, and compare the second line of the detail text and the closing lines of the alert with templates filled from the labels. For PAID and UNSYNCED in English the detail line is "Amount: 12.50　payment: Paid　sync: Not synced", with full-width spaces between the parts.

For the alert I pass a null answer and take everything from the sixth line on. The order carries no bill number, so that remainder should hold exactly the payment status and the sync status. Comparing the whole remainder is stricter than looking for a word somewhere in the text, and it also notices an unexpected extra line.

On the request side, the two filters should be independent, so I run all twelve pairs of indexes, 0 to 3 for payment and 0 to 2 for sync. With indexes 2 and 1 the encoded text is {"page_no":1,"page_size":20,"shop_id":"S1","pay_status":"PAID","sync_status":"UNSYNCED"}. With 0 and 0 it stops after the shop. The encoded text follows key order, so each pair also pins that the payment status comes before the sync status.

The table of direct lookups gets rows for PENDING and Unsynced. Both yield the same words as the fallbacks, which is why they are easy to leave out, but Unsynced has a trap of its own: it contains the word synced. A lookup that searched for that substring would call such an order synced, and the neighbouring PAID and failed rows could not reveal it. The new row expects "Not synced".

The alert table gets two answers that each change a single status, written in lower case. An answer with only "synced" should leave the payment status of the row at Pending, and an answer with only "failed" should leave the sync status at not synced. That pins the field-by-field merge separately for each status, and shows that letter case does not matter after the merge either.

The table for `canSync` and `needsQuery` gets the remaining spellings and nulls. A failed order in lower case needs no query and cannot be synced, and the same holds for a failed order marked synced. A null payment status asks for a query, just as the empty record in that table already does. A paid order whose sync status is null can still be synced. I give the rows that expect `canSync` to be true a serial, so that they say nothing about orders without one.

I considered deriving the expected label lists from the codes and dropping the literal words. I decide against it, because a wrong translation would then be compared only with itself. The literal tables and the new comparisons catch different mistakes, so both are worth having. I also leave a pending order that is already marked synced out of the table for `canSync` and `needsQuery`, since that combination looks contradictory and the sensible reading of it belongs to whoever defines the statuses.

Only the tests change, and they call nothing of `PayBizOrder` beyond its public functions. Each loop names its indexes or codes in a trace, so a failure among the many combinations points at the pair that caused it. I also extend the comment at the top of the file by a sentence, because it describes how the tests are built and comparing the class's answers with one another is a new approach next to the tables.

@@ -5,7 +5,8 @@
  * words up in the current language. Record literals pass through one parsing helper, and expected
  * times are formatted in the machine's own time zone. The request tests also check key order,
  * since the encoded text follows it. The event tests must run the Qt event loop before they look
- * at what arrived, because delivery is deferred.
+ * at what arrived, because delivery is deferred. Statuses are also checked across functions: the
+ * code that a filter label sends must read back as that label.
  */
 #include "core/pay/pay_biz_order.h"
 
@@ -26,6 +27,17 @@
 // The order matters: the three-element arrays in the case tables below are indexed with the same
 // k, so slot 0 is Zh, 1 is ZhHant and 2 is En.
 constexpr S::Kind kKinds[] = {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En};
+
+// The status codes in the order of the filter labels, so a position here is the index that
+// listParams takes. Slot 0 stands for the label of all orders, which sends no code.
+constexpr const char* kPayCodes[] = {nullptr, "PENDING", "PAID", "FAILED"};
+constexpr const char* kSyncCodes[] = {nullptr, "UNSYNCED", "SYNCED"};
+
+// The list request with no filter set but the two statuses.
+JsonMap statusFilter(int payIndex, int syncIndex)
+{
+    return PayBizOrder::listParams(u""_s, u""_s, 1, payIndex, u"S1"_s, syncIndex, u""_s);
+}
 
 // Text that does not parse becomes a null Json before mapValue is called, so a typo in a literal
 // does not stop the test here but shows up as odd results in the check that uses it.
@@ -58,6 +70,16 @@
     } cases[] = {
         {Json(u"PAID"_s),
          {"已支付", "已付款", "Paid"},
+         {"未同步", "未同步", "Not synced"},
+         {"未确定", "未確定", "Unknown"}},
+        // These two codes read like the fallbacks. "Unsynced" contains "synced" and must still not
+        // be taken for it.
+        {Json(u"PENDING"_s),
+         {"待确认", "待確認", "Pending"},
+         {"未同步", "未同步", "Not synced"},
+         {"未确定", "未確定", "Unknown"}},
+        {Json(u"Unsynced"_s),
+         {"待确认", "待確認", "Pending"},
          {"未同步", "未同步", "Not synced"},
          {"未确定", "未確定", "Unknown"}},
         {Json(u"failed"_s),
@@ -245,6 +267,12 @@
         {"no bill, answer not a map", S::Kind::ZhHant, R"([1])",
          "商戶單號：SN1\n業務：商品消費\n管道：支付寶\n金額：10.00\n時間：2024-05-01 10:00:00\n"
          "付款狀態：待確認\n同步狀態：未同步"},
+        {"only the sync status from the answer", S::Kind::En, R"({"obj":{"sync_status":"synced"}})",
+         "Merchant order: SN1\nBusiness: Product sale\nChannel: Alipay\nAmount: 10.00\nTime: 2024-05-01 10:00:00\n"
+         "Payment status: Pending\nSync status: Synced"},
+        {"only the payment status from the answer", S::Kind::ZhHant, R"({"obj":{"pay_status":"failed"}})",
+         "商戶單號：SN1\n業務：商品消費\n管道：支付寶\n金額：10.00\n時間：2024-05-01 10:00:00\n"
+         "付款狀態：付款失敗\n同步狀態：未同步"},
         {"obj not a map, bad result text", S::Kind::Zh, R"({"obj":"x","biz_result":"{bad"})",
          "商户单号：SN1\n业务：商品消费\n渠道：支付宝\n金额：10.00\n时间：2024-05-01 10:00:00\n"
          "支付状态：待确认\n同步状态：未同步"},
@@ -264,6 +292,67 @@
     // "--".
     Language en(S::Kind::En);
     EXPECT_TRUE(PayBizOrder::detailAlertText(JsonMap(), Json()).startsWith(u"Merchant order: --\n"_s));
+}
+
+// Ties the labels to the codes: each index goes through listParams, and the code that is sent must
+// read back as the label at that index. The code is compared too, or labels and codes swapped
+// together would go unnoticed.
+TEST(PayBizOrderTexts, FilterCodesReadAsTheirLabels)
+{
+    for (int k = 0; k < 3; ++k) {
+        Language lang(kKinds[k]);
+        const QStringList pay = PayBizOrder::payStatusLabels();
+        const QStringList sync = PayBizOrder::syncStatusLabels();
+        // These stop the test on a mismatch, because the code arrays are indexed by label below.
+        ASSERT_EQ(pay.size(), qsizetype(std::size(kPayCodes)));
+        ASSERT_EQ(sync.size(), qsizetype(std::size(kSyncCodes)));
+        for (int i = 1; i < pay.size(); ++i) {
+            SCOPED_TRACE("payment index " + std::to_string(i) + " in set " + std::to_string(k));
+            const Json code = statusFilter(i, 0).value(u"pay_status"_s);
+            EXPECT_EQ(code, Json(kPayCodes[i]));
+            EXPECT_EQ(PayBizOrder::payStatusText(code), pay.at(i));
+        }
+        for (int i = 1; i < sync.size(); ++i) {
+            SCOPED_TRACE("sync index " + std::to_string(i) + " in set " + std::to_string(k));
+            const Json code = statusFilter(0, i).value(u"sync_status"_s);
+            EXPECT_EQ(code, Json(kSyncCodes[i]));
+            EXPECT_EQ(PayBizOrder::syncStatusText(code), sync.at(i));
+        }
+    }
+}
+
+// An order found through a filter shows the chosen label in both detail texts, for each pair of
+// statuses. The gaps in the detail line are full-width spaces.
+TEST(PayBizOrderTexts, DetailsShowTheFilterLabels)
+{
+    struct Case
+    {
+        S::Kind kind;
+        const char* line; // the second line of the detail text
+        const char* alert; // the alert from its sixth line to the end
+    } cases[] = {
+        {S::Kind::Zh, "金额：12.50　支付：%1　同步：%2", "支付状态：%1\n同步状态：%2"},
+        {S::Kind::ZhHant, "金額：12.50　付款：%1　同步：%2", "付款狀態：%1\n同步狀態：%2"},
+        {S::Kind::En, "Amount: 12.50　payment: %1　sync: %2", "Payment status: %1\nSync status: %2"},
+    };
+    for (const auto& c : cases) {
+        Language lang(c.kind);
+        for (int pay = 1; pay < int(std::size(kPayCodes)); ++pay) {
+            for (int sync = 1; sync < int(std::size(kSyncCodes)); ++sync) {
+                SCOPED_TRACE(std::string(c.line) + " for " + kPayCodes[pay] + " and " + kSyncCodes[sync]);
+                JsonMap order = record(R"({"client_sn":"SN1","biz_interface":"210020503_v4","channel":"wechat",
+                    "amount":"12.5","created_at":"2024-05-01 10:00:00"})");
+                order.insert(u"pay_status"_s, kPayCodes[pay]);
+                order.insert(u"sync_status"_s, kSyncCodes[sync]);
+                const QString payLabel = PayBizOrder::payStatusLabels().value(pay);
+                const QString syncLabel = PayBizOrder::syncStatusLabels().value(sync);
+                EXPECT_EQ(PayBizOrder::detailText(order).section(u'\n', 1, 1),
+                          QString::fromUtf8(c.line).arg(payLabel, syncLabel));
+                EXPECT_EQ(PayBizOrder::detailAlertText(order, Json()).section(u'\n', 5),
+                          QString::fromUtf8(c.alert).arg(payLabel, syncLabel));
+            }
+        }
+    }
 }
 
 // The position of a label is the index that listParams takes: for payment 1 is PENDING, 2 PAID and
@@ -308,6 +397,13 @@
         {R"({"pay_status":"PENDING"})", "", false, true},
         {R"({})", "", false, true},
         {R"({"pay_status":"REFUNDED","sync_status":"UNSYNCED"})", "", false, true},
+        // Letter case does not matter, and a null status counts as a missing one.
+        {R"({"client_sn":"SN2","pay_status":"paid","sync_status":"Unsynced"})", "SN2", true, false},
+        {R"({"client_sn":"SN3","pay_status":"PAID","sync_status":null})", "SN3", true, false},
+        {R"({"pay_status":"failed","sync_status":"unsynced"})", "", false, false},
+        {R"({"pay_status":"FAILED","sync_status":"SYNCED"})", "", false, false},
+        {R"({"pay_status":"pending","sync_status":"UNSYNCED"})", "", false, true},
+        {R"({"pay_status":null,"sync_status":null})", "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -315,6 +411,24 @@
         EXPECT_EQ(PayBizOrder::clientSnOf(r), QString::fromLatin1(c.serial));
         EXPECT_EQ(PayBizOrder::canSync(r), c.canSync);
         EXPECT_EQ(PayBizOrder::needsQuery(r), c.needsQuery);
+    }
+}
+
+// The two status filters do not affect each other: each pair of indexes sends just its own codes,
+// the payment status before the sync status, and index 0 leaves its key out.
+TEST(PayBizOrderRequests, StatusFiltersCombineFreely)
+{
+    for (int pay = 0; pay < int(std::size(kPayCodes)); ++pay) {
+        for (int sync = 0; sync < int(std::size(kSyncCodes)); ++sync) {
+            SCOPED_TRACE("payment index " + std::to_string(pay) + ", sync index " + std::to_string(sync));
+            QString expected = uR"({"page_no":1,"page_size":20,"shop_id":"S1")"_s;
+            if (kPayCodes[pay])
+                expected += uR"(,"pay_status":"%1")"_s.arg(QString::fromLatin1(kPayCodes[pay]));
+            if (kSyncCodes[sync])
+                expected += uR"(,"sync_status":"%1")"_s.arg(QString::fromLatin1(kSyncCodes[sync]));
+            expected += u'}';
+            EXPECT_EQ(PayJson::encode(statusFilter(pay, sync)), expected);
+        }
     }
 }
 
